Make the closed face of the brush combo draw its entry properly when it is lower than a list row and when the combo is disabled. Today a thumbnail keeps its full size on a low face, so it spills past the edges of the field and runs under the caption. A disabled combo still shows a full-strength thumbnail and a caption in the normal text colour, so it looks usable. The thumbnail should stay inside the face and clear of the focus frame, and a disabled combo should look greyed. Enabled list rows must look as they do now.

DrawItem reduces itemHeight to the smaller of BrushItemHeight and the height of the rectangle it is given, and the comment there says that the thumbnail's square cell shrinks with it. Only the cell shrinks, though. The thumbnail is converted by BrushToBitmap and painted with drawImage at a point, so it always appears at its own size. The code centres it by halving the difference between cell and thumbnail, and that difference goes negative as soon as the thumbnail is the larger of the two.

BrushItemHeight is 31, and the brush list makes its thumbnails to fit into that height minus 4, so the largest is 27 pixels a side. On a face 18 pixels high, the present formula gives (18 - 27) / 2, which is -4 in integer arithmetic. The thumbnail then covers offsets -4 to 22 from the left and top of the face, although the face is only 18 pixels high. It sticks out at the left, the top and the bottom, and because the caption starts at offset 18, it also lies under the first five columns of the text.

Clipping the painter to the cell would stop the spill, but it would show only the middle of a large brush, and for a round brush that is close to a plain dark square. The thumbnail exists to show the shape, so I want it reduced in proportion instead. Making the face as tall as a row would also work, but it would change the layout around the combo, and this class should cope with whatever height it is given.

How much room to leave matters as well. When Selected is set, the dotted frame is drawn on Rect.adjusted(1, 1, -2, -2), so it occupies the second pixel in from each edge. A margin of 2 on each side of the thumbnail keeps it clear of that line. The same margin in a 31-pixel cell leaves exactly 27 pixels, which is the largest size the brush list makes. One rule therefore serves both the rows and the face, with no need to ask which of them is being painted.

With that rule, the 18-pixel face has room for 14 pixels, and the 27-pixel thumbnail becomes 14 by 14 at offset 2, covering offsets 2 to 15. It stays inside the face, and the caption still starts at 18. In a full row the same thumbnail fits, so it keeps its size, and (31 - 27) / 2 puts it at offset 2, as the present formula does. A small brush that fits inside the margins is never enlarged, because its real size is useful information.

There is a middle range where the look changes slightly. A 23-pixel thumbnail on a 25-pixel face fits today at offset 1, but there it touches the dotted frame. It will be drawn at 21 pixels from offset 2. I accept that, because it is what keeps the thumbnail off the frame. At the other extreme, a cell of 4 pixels or less has no room inside its margins, so no thumbnail is drawn. For a very elongated thumbnail, proportional scaling could round the short side down to 0, so I keep at least one pixel there.

For the reduction I let the painter scale, with SmoothPixmapTransform set only when the size really changes. Scaling the QImage beforehand would fix the result in logical pixels and look coarser on a high-density screen. Setting the hint only when it is needed leaves the painting of unscaled thumbnails as it is. The hint and the opacity both belong to the painter, so the thumbnail drawing saves and restores the painter's state, and the caption that follows is not affected.

The disabled state is missing for a simple reason: the caption pen is always clWindowText and the thumbnail is always opaque. The system-colour table already has clGrayText for this purpose, so DrawItem will choose between the two colours by isEnabled(). The thumbnail has no second colour to switch to, so I draw it at 40 per cent opacity over the background, which keeps its shape recognisable. The dotted frame takes the same colour as the caption, so an entry drawn as selected while the combo is disabled has both in grey. On the face itself that case should not come up, since a disabled widget does not keep the focus.

The signature of DrawItem stays the same, and so does the way paintEvent calls it. The geometry and the thumbnail painting move into two small helpers next to the delegate, which leaves DrawItem to choose the cell and the colours. I also include the algorithm header, because std::min is used here and std::max or std::min should not depend on a Qt header bringing it in.

A test can call DrawItem on a QImage larger than the rectangle, using an 18-pixel-high rectangle and a 27-pixel thumbnail, and check that no pixel outside the rectangle changes. A second check should render an enabled 31-pixel row and find the thumbnail at offset 2 in its own size. A third should disable the combo and check that the thumbnail is paler than in the enabled rendering. Exact values for reduced pixels are better left out of the tests, because they depend on Qt's smoothing.

@@ -4,8 +4,14 @@
  * edit field after the style has drawn the frame. The combo's own items hold just captions;
  * thumbnails are looked up in the brush list by row. Rebuild must therefore run after the list
  * changes, and the list must outlive its use here.
+ *
+ * A list row has room for every thumbnail the brush list makes at its row height. The closed face
+ * can be lower than a row, and a thumbnail that does not fit there is reduced. While the combo is
+ * disabled, the caption is grey and the thumbnail faded.
  */
 #include "document/tools/BrushCombo.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QPainter>
@@ -34,6 +40,39 @@
   TBrushComboBox* combo_;
 };
 
+// Clear pixels on each side of a thumbnail in its cell. They keep it off the border and the dotted
+// frame; a list row leaves as many round the largest thumbnail.
+constexpr int ThumbnailMargin = 2;
+// The strength of a disabled combo's thumbnails against the background.
+constexpr qreal DisabledOpacity = 0.4;
+
+// The place of a thumbnail in its cell: centred, at its own size when that fits inside the margins
+// and otherwise reduced in proportion. Empty when the margins take up the whole cell.
+QRect ThumbnailRect(const QRect& Cell, const QSize& Thumb) {
+  const QSize room = Cell.size() - QSize(2 * ThumbnailMargin, 2 * ThumbnailMargin);
+  if (room.isEmpty()) return QRect();
+  QSize size = Thumb;
+  if (size.width() > room.width() || size.height() > room.height()) {
+    // The short side of an elongated thumbnail must not round down to nothing.
+    size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  return QRect(Cell.left() + (Cell.width() - size.width()) / 2,
+               Cell.top() + (Cell.height() - size.height()) / 2, size.width(), size.height());
+}
+
+void DrawThumbnail(QPainter& Painter, const TBmp8& Thumbnail, const QRect& Cell, bool Enabled) {
+  TBitmap thumb;
+  BrushToBitmap(Thumbnail, thumb);
+  const QSize ownSize(thumb.Width(), thumb.Height());
+  const QRect place = ThumbnailRect(Cell, ownSize);
+  if (place.isEmpty()) return;
+  Painter.save();
+  if (place.size() != ownSize) Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (!Enabled) Painter.setOpacity(Painter.opacity() * DisabledOpacity);
+  Painter.drawImage(place, BitmapImageView(thumb, true));
+  Painter.restore();
+}
+
 }  // namespace
 
 TBrushComboBox::TBrushComboBox(QWidget* Parent, const TBrushList* Brushes) : QComboBox(Parent), brushes_(Brushes) {
@@ -57,22 +96,21 @@
   // An index of -1, when nothing is selected, leaves a blank background.
   if (Index < 0 || Index >= static_cast<int>(brushes_->size())) return;
   const TBmpListItem& item = *(*brushes_)[static_cast<size_t>(Index)];
-  // The closed face can be lower than a list row, so the thumbnail's square cell shrinks with it.
+  // The closed face can be lower than a list row, so the thumbnail's square cell shrinks with it,
+  // and the thumbnail is fitted into the cell.
   const int itemHeight = std::min(BrushItemHeight, Rect.height());
   if (!item.Thumbnail.Empty()) {
-    TBitmap thumb;
-    BrushToBitmap(item.Thumbnail, thumb);
-    const int x = (itemHeight - thumb.Width()) / 2 + Rect.left() - 1 + 1;
-    const int y = (itemHeight - thumb.Height()) / 2 + Rect.top() - 1 + 1;
-    Painter.drawImage(QPoint(x, y), BitmapImageView(thumb, true));
+    const QRect cell(Rect.topLeft(), QSize(itemHeight, itemHeight));
+    DrawThumbnail(Painter, item.Thumbnail, cell, isEnabled());
   }
-  Painter.setPen(ToQColor(clWindowText));
+  const QColor ink = ToQColor(isEnabled() ? clWindowText : clGrayText);
+  Painter.setPen(ink);
   const QFontMetrics m(font());
   const int textTop = Rect.top() + (Rect.height() - m.height()) / 2 - 1;
   Painter.drawText(QRect(Rect.left() + itemHeight, textTop, Rect.width() - itemHeight, m.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(item.Caption));
   if (Selected) {
-    QPen dotted(ToQColor(clWindowText), 1, Qt::DotLine);
+    QPen dotted(ink, 1, Qt::DotLine);
     Painter.setPen(dotted);
     Painter.drawRect(Rect.adjusted(1, 1, -2, -2));
   }
@@ -87,7 +125,7 @@
   style()->drawComplexControl(QStyle::CC_ComboBox, &option, &p, this);
   const QRect face = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   // Focus stands in for selection here: it brings the dotted frame, while EditPart suppresses the
-  // coloured border.
+  // coloured border. A disabled combo does not keep the focus, so its greyed face has no frame.
   DrawItem(p, currentIndex(), face, hasFocus(), true);
 }
 
